pb.clear can forget one type by name, but given the name of a loaded file it just returns false. Forgetting a single type only hides it, so its definition stays in the pool, and a renamed .proto file that declares the same types probably cannot be loaded without clearing everything. Let pb.clear also accept a loaded file's name: the file and its types should go. If other loaded files import it, they must keep working, and its types should just stop being found by name. A name that fits a type still means the type.

`PbState::Clear(std::string_view)` treats its argument as a type name and nothing else. It strips a leading dot, asks `FindMessage` and `FindEnum`, and returns false when neither finds anything. A file name such as "user.proto" therefore gives false even though `files_` holds a `PbLoadedFile` with exactly that name.

Clearing the types one at a time is not a real substitute. The comment above the function says why: a pool cannot drop a single type, so the name goes into `hidden_` and the descriptor stays. The type is no longer found, yet its full name is still taken inside the pool. If a schema moves from "user.proto" to "account.proto" with its messages unchanged, the new file declares names that the pool still holds, and I expect the build to reject them as duplicates. The remaining way out is the `Clear` without arguments, which discards every other file as well.

A whole file is different from a single type, because the class already knows how to get rid of one. When `Load` replaces a file, it parses the stored bytes of the files that stay, appends the fresh ones and hands the list to `Rebuild`, and the comment there says the switch happens only when everything builds. Dropping a file is the same operation with no fresh files. So I build on that path and do not invent a second way of removing things.

I considered hiding all the types of the file and stopping there. That is shorter, but it leaves the names occupied in the pool, which is the very thing that blocks a renamed file. It also keeps descriptors that nothing uses any more. Hiding is still the right answer in one case, which is a file that others import.

If "order.proto" imports "user.proto", a pool without "user.proto" cannot build "order.proto". The present contract for a single type is that messages with fields of that type keep working, and I want the same for a file. So I check first whether any loaded file has the target among its direct dependencies. If one does, I hide the names of the file's types and leave the pool alone. Looking at direct dependencies is enough, because an indirect importer always reaches the file through some direct importer, which must be loaded too.

I prefer this explicit check to attempting the rebuild and treating failure as the sign of an importer. `PbSetBuilder` takes imports of well-known types from the library's own descriptors when the set does not carry them. If somebody clears such a file while another file imports it, the rebuild could succeed and quietly bring the file back, and `Clear` would report true for something that did not happen. With the check, that file's types are hidden like those of any other imported file. If the rebuild fails for some other reason, the code also falls through to hiding, so the names disappear either way.

The pointers need care. Once `Rebuild` succeeds, the old pool is gone and the `FileDescriptor` of the cleared file dangles. I therefore copy the full names of its messages and enums into strings before rebuilding, and use only those copies afterwards. They serve two purposes: the hiding branch needs them, and after a successful drop I remove them from `hidden_`, so that no entry is left behind for a type that the pool no longer contains. `WalkFile` already visits nested types and map entries, so the list covers those too.

A name can fit both a type and a file, since package "a" with a message called "proto" has the full name "a.proto". Calls that clear a type today must keep their meaning, so the type is tried first. A second call for the same type returns false today, and falling through to the file search would turn it into clearing the file. For that reason I test `IsHidden` at the start and return false there. The file name is compared with the argument as given, without stripping a dot, because the leading dot is a convention for type names only.

The return value keeps its sense of whether something was forgotten. Dropping a file returns true. Hiding returns true if at least one name was newly hidden, so repeating the call on a file that is still imported gives false. If the importer has been cleared in the meantime, the repeated call finds no importer, really drops the file and returns true. An imported file that declares no types gives false, since there is no name to forget and the file has to stay.

Suppose "user.proto" declares `demo.User` and `demo.Role`, and nothing imports it. Under the present lines `Clear("user.proto")` finds no message and no enum of that name and returns false, and `demo.User` is still found. Under the new lines it finds the entry in `files_`, rebuilds from the other files and returns true. After that `demo.User` is unknown to the pool, and "account.proto" can declare `demo.User` without a clash.

Now let "order.proto" import "user.proto" and have a field of type `demo.User`. The present result is again false. The new lines find the importer, put `demo.User` and `demo.Role` into `hidden_` and return true. A lookup of `demo.User` by name then gives `nullptr`, while the descriptor behind the field in "order.proto" is untouched. Loading "user.proto" again with the same contents brings both names back, because `Load` calls `Unhide` for a file whose bytes are equal.

Some small pieces are now needed in more than one place. Parsing the stored bytes, leaving some files out where needed, happens when a failed load is undone, when a file is replaced and now when one is dropped, so I give that a single helper and let both spots in `Load` use it. Erasing a name from a name-keyed map likewise occurs for the two caches and for `hidden_`, and `Unhide` can share it. The results of `Load` should not change: the undo still parses every file, and the replacement still skips those whose name is in `fresh` and then appends `fresh`.

The `CheckIdle("pb.clear")` call stays first in `Clear`. It matters more than before, because dropping a file replaces the pool and factory, and a message being encoded or decoded at that moment would lose its types. The type caches are emptied by the same rebuild that a replacement uses, so any `MessageInfo` pointer obtained earlier must be looked up again afterwards, as is already the case after a replacement. The Lua entry for pb.clear probably passes its string straight to this method, which still has to be checked.

Tests should pin down the unimported file, including loading a renamed file with the same types afterwards, and check that types from unrelated files are still found. They should also cover the imported file: its names are gone, a message using them still encodes, a second clear returns false, and reloading restores the names. A further case should clear a type whose full name equals a file name, twice, and confirm that the file's other types survive. Finally, an unknown name should still give false.

@@ -1,8 +1,9 @@
 /*
  * Owns the protobuf types loaded into one Lua state: the descriptor pool, the message factory, the
  * bytes of each loaded file and caches filled on first lookup. New files join the current pool;
- * replacing a file builds a second pool and swaps it in, because a pool cannot change a file it
- * holds. Name lookups try the cache, then the hidden names, then the pool. The caches point into
+ * replacing or dropping a file builds a second pool and swaps it in, because a pool cannot change
+ * a file it holds. A file that others import cannot be dropped, so its type names are hidden
+ * instead. Name lookups try the cache, then the hidden names, then the pool. The caches point into
  * the pool and factory, so all of them are reset together, and CheckIdle refuses loading and
  * clearing while busy is above zero.
  */
@@ -36,6 +37,12 @@
 std::string_view StripDot(std::string_view name) {
     if (!name.empty() && name.front() == '.') name.remove_prefix(1);
     return name;
+}
+
+// A name that is not in the map is ignored.
+template <class V>
+void EraseName(NameMap<V>& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end()) map.erase(it);
 }
 
 template <class Fn>
@@ -51,6 +58,37 @@
 void WalkFile(const gpb::FileDescriptor* f, Fn& fn) {
     for (int i = 0; i < f->message_type_count(); ++i) WalkMessage(f->message_type(i), fn);
     for (int i = 0; i < f->enum_type_count(); ++i) fn(nullptr, f->enum_type(i));
+}
+
+// The full names of all messages and enums in the file, nested ones included. They are copies, so
+// they stay usable after the pool that owns the file is gone.
+std::vector<std::string> TypeNames(const gpb::FileDescriptor* file) {
+    std::vector<std::string> names;
+    auto fn = [&](const gpb::Descriptor* d, const gpb::EnumDescriptor* e) {
+        names.push_back(d ? d->full_name() : e->full_name());
+    };
+    WalkFile(file, fn);
+    return names;
+}
+
+// Direct imports are enough: whoever reaches the file indirectly does so through a loaded file
+// that imports it directly.
+bool HasImporter(const std::vector<PbLoadedFile>& files, const gpb::FileDescriptor* file) {
+    for (const auto& f : files)
+        for (int i = 0; i < f.file->dependency_count(); ++i)
+            if (f.file->dependency(i) == file) return true;
+    return false;
+}
+
+// Parses the stored bytes of the loaded files, in load order, without those that leaveOut picks.
+template <class Pred>
+std::vector<gpb::FileDescriptorProto> StoredProtos(const std::vector<PbLoadedFile>& files,
+                                                   Pred leaveOut) {
+    std::vector<gpb::FileDescriptorProto> protos;
+    protos.reserve(files.size());
+    for (const auto& f : files)
+        if (!leaveOut(f)) protos.emplace_back().ParseFromString(f.bytes);
+    return protos;
 }
 
 }  // namespace
@@ -153,8 +191,7 @@
         }
         if (!built.empty()) {
             // Part of the set went into the pool; go back to exactly what was loaded before.
-            std::vector<gpb::FileDescriptorProto> before(files_.size());
-            for (size_t i = 0; i < files_.size(); ++i) before[i].ParseFromString(files_[i].bytes);
+            auto before = StoredProtos(files_, [](const PbLoadedFile&) { return false; });
             // The caller needs the error of the failed load, so the rebuild reports into a
             // throwaway string.
             std::string ignored;
@@ -165,17 +202,12 @@
 
     // A replaced file can change types others use: build everything again in a new pool and
     // switch only when all of it builds.
-    std::vector<gpb::FileDescriptorProto> all;
-    all.reserve(files_.size() + fresh.size());
-    for (const auto& loaded : files_) {
-        // Leaves out the old version of each replaced file. With a and b loaded and a set bringing
-        // a new a and c, all holds b, the new a and c; PbSetBuilder puts them in import order.
-        auto it = std::find_if(fresh.begin(), fresh.end(), [&](const gpb::FileDescriptorProto& p) {
-            return p.name() == loaded.name;
-        });
-        if (it != fresh.end()) continue;
-        all.emplace_back().ParseFromString(loaded.bytes);
-    }
+    // Leaves out the old version of each replaced file. With a and b loaded and a set bringing
+    // a new a and c, all holds b, the new a and c; PbSetBuilder puts them in import order.
+    auto all = StoredProtos(files_, [&](const PbLoadedFile& l) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&](const gpb::FileDescriptorProto& p) { return p.name() == l.name; });
+    });
     for (auto& f : fresh) all.push_back(f);
     if (!Rebuild(all, error)) return false;
     // Runs after the swap because files_ now holds the new descriptors. Names hidden by pb.clear
@@ -214,20 +246,49 @@
     ResetPool();
 }
 
-// Hides the name, since a pool cannot drop a single type. The descriptor stays, so other messages
-// with fields of this type keep working. Returns false for a name that is unknown or already
-// hidden.
-bool PbState::Clear(std::string_view typeName) {
+// Takes the name of a type or of a loaded file; a name that fits both means the type.
+// A type is hidden, since a pool cannot drop a single type. The descriptor stays, so other
+// messages with fields of this type keep working.
+// A file is dropped by building the other files into a new pool, which frees its type names for
+// another file to declare. If a loaded file imports it, its types are hidden instead.
+// Returns false when nothing was forgotten: the name is unknown, or all it stands for is hidden
+// already and has to stay in the pool.
+bool PbState::Clear(std::string_view name) {
     CheckIdle("pb.clear");
-    typeName = StripDot(typeName);
-    if (!FindMessage(typeName) && !FindEnum(typeName)) return false;
-    // The lookups above have just cached the name, and the cache is asked before hidden_, so
-    // without the erase the type would still be found.
-    if (auto it = messageByName_.find(typeName); it != messageByName_.end())
-        messageByName_.erase(it);
-    if (auto it = enumByName_.find(typeName); it != enumByName_.end()) enumByName_.erase(it);
-    hidden_.emplace(std::string(typeName), true);
-    return true;
+    const std::string_view typeName = StripDot(name);
+    // Without this, clearing a type twice could go on to clear a file of the same name.
+    if (IsHidden(typeName)) return false;
+    // Returns whether the name was visible until now.
+    auto hide = [this](std::string_view type) {
+        // A lookup may have cached the name, and the cache is asked before hidden_, so without
+        // the erase the type would still be found.
+        EraseName(messageByName_, type);
+        EraseName(enumByName_, type);
+        return hidden_.emplace(std::string(type), true).second;
+    };
+    if (FindMessage(typeName) || FindEnum(typeName)) return hide(typeName);
+
+    auto it = std::find_if(files_.begin(), files_.end(),
+                           [&](const PbLoadedFile& l) { return l.name == name; });
+    if (it == files_.end()) return false;
+    const gpb::FileDescriptor* file = it->file;
+    // Collected now because file dangles once the pool has been replaced.
+    const std::vector<std::string> types = TypeNames(file);
+    if (!HasImporter(files_, file)) {
+        const auto rest =
+            StoredProtos(files_, [&](const PbLoadedFile& l) { return l.file == file; });
+        // A failed rebuild changes nothing, and hiding the types below still forgets their names.
+        std::string ignored;
+        if (Rebuild(rest, ignored)) {
+            // The types are gone for good, so names hidden earlier need no entry any more.
+            for (const auto& type : types) EraseName(hidden_, type);
+            return true;
+        }
+    }
+    bool changed = false;
+    for (const auto& type : types)
+        if (hide(type)) changed = true;
+    return changed;
 }
 
 bool PbState::IsHidden(std::string_view fullName) const {
@@ -237,8 +298,7 @@
 void PbState::Unhide(const gpb::FileDescriptor* file) {
     if (hidden_.empty()) return;
     auto fn = [this](const gpb::Descriptor* d, const gpb::EnumDescriptor* e) {
-        const std::string& name = d ? d->full_name() : e->full_name();
-        if (auto it = hidden_.find(name); it != hidden_.end()) hidden_.erase(it);
+        EraseName(hidden_, d ? d->full_name() : e->full_name());
     };
     WalkFile(file, fn);
 }
